When the Lua script that MAME runs hits an error, whether during setup or while reading a frame, it just stops sending its lines. `watch()` then returns a result that is neither finished nor marked with an error, so the real cause is lost. A script failure should end the watch, and `error` should say that the script failed and include Lua's own message. Normal runs must read exactly as before.

The script does its setup at the top level. It looks up `manager.machine.devices[':maincpu'].spaces['program']`, prints the version and registers an anonymous frame callback. If the lookup raises an error, the chunk ends before the version line is printed and before any callback exists. If something inside the callback raises an error, that frame never gets its frame line. `watch()` skips every line that does not start with `cartrun `, so MAME's own report of the error means nothing to it. The run then probably goes on until its timeout.

The script is the only place that knows the cause, so it has to report it in a line that `watch()` accepts. I put `pcall` in a small Lua wrapper, `guarded`, and use it for both the setup and the per-frame function. The setup moves to the end of the script, where the version is now printed first, so a failed lookup does not cost us the version. Registering the callback also happens inside the guarded setup, so an error there is reported too. The alternative is to recognise MAME's own error text in `watch()`, but that would tie us to wording this program does not control.

Simply printing a new kind of line is not enough. Today `cartrun failed ` followed by a message would count as garbled, and `error` would keep only the first 60 characters of the line. The prefix takes 15 of those, which leaves 45 for a message that begins with a script path and a line number, so the reason itself could be cut off. I therefore handle this line before `take` and pass its message through `last_line`, which trims trailing blanks and allows 200 bytes. For `cartrun failed watch.lua:30: attempt to index a nil value`, `error` is now that whole line, which is short enough to survive. After the change it is `the script failed: watch.lua:30: attempt to index a nil value`. If the lookup fails, today's output holds no `cartrun ` line at all and `error` is empty. After the change the output holds the version line and then the failure line, so both `version` and `error` are filled in.

A few details matter. A Lua message can contain line breaks, so the script collapses each run of whitespace into one space and the message stays on one line. The `failed` flag makes later frames return at once, so one fault does not print a line every frame. The fixed prefix keeps `error` non-empty even if the message is blank. The percent sign in the Lua pattern has to be doubled because the text goes through `snprintf`. No placeholder moves, so the argument list stays as it is.

A test should give `watch()` a version line followed by a failure line longer than 60 characters, then check that `version` is set, `finished` is false and `error` carries the full message. A second test should put the failure after a completed frame and check that `frames` stays at 1. The header describes `error` as the first garbled line, and that comment can be widened separately.

@@ -78,13 +78,23 @@
     std::snprintf(text, sizeof text,
                   "-- Prints the tile map when it changed, then DISPCNT, the cursor and the\n"
                   "-- interrupt registers, after every frame, as the CPU reads them.\n"
-                  "local space = manager.machine.devices[':maincpu'].spaces['program']\n"
+                  "local space, failed = nil, false\n"
                   "local map_base, entries = 0x%08X, %d\n"
                   "local cursor, ie, if_, ime, dispcnt = 0x%08X, 0x%08X, 0x%08X, 0x%08X, 0x%08X\n"
-                  "print('cartrun version ' .. emu.app_version())\n"
                   "local blocks = {{0x%08X, %d}, {0x%08X, %d}, {0x%08X, %d}}\n"
                   "local frame, shown, held = 0, {}, {}\n"
-                  "emu.register_frame_done(function()\n"
+                  "-- Wraps body: the first error is printed on one line, and nothing runs after it.\n"
+                  "local function guarded(body)\n"
+                  "  return function()\n"
+                  "    if failed then return end\n"
+                  "    local ok, why = pcall(body)\n"
+                  "    if not ok then\n"
+                  "      failed = true\n"
+                  "      print('cartrun failed ' .. tostring(why):gsub('%%s+', ' '))\n"
+                  "    end\n"
+                  "  end\n"
+                  "end\n"
+                  "local function after_frame()\n"
                   "  frame = frame + 1\n"
                   "  local map, changed = {}, false\n"
                   "  for i = 1, entries do\n"
@@ -116,7 +126,12 @@
                   "  print(string.format('cartrun frame %%d %%02x %%02x %%04x %%04x %%04x', frame,\n"
                   "    space:read_u8(cursor), space:read_u8(cursor + 1),\n"
                   "    space:read_u16(ie), space:read_u16(if_), space:read_u16(ime)))\n"
-                  "end)\n",
+                  "end\n"
+                  "guarded(function()\n"
+                  "  print('cartrun version ' .. emu.app_version())\n"
+                  "  space = manager.machine.devices[':maincpu'].spaces['program']\n"
+                  "  emu.register_frame_done(guarded(after_frame))\n"
+                  "end)()\n",
                   static_cast<unsigned>(hw::screen_block8), static_cast<int>(map_entries),
                   static_cast<unsigned>(hw::ewram), static_cast<unsigned>(hw::ie::address),
                   static_cast<unsigned>(hw::if_::address), static_cast<unsigned>(hw::ime::address),
@@ -216,12 +231,19 @@
         return true;
     };
     const std::string tag = "cartrun ";
+    const std::string failed = tag + "failed ";
     // Only lines ended by a newline are taken; a partial last line is read by a later call, once
     // the rest has come. Stopping at `finished` keeps output printed after that frame from
     // altering the result.
     for (size_t start = 0, end; !w.finished && (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = out.substr(start, end - start);
         if (line.compare(0, tag.size(), tag) != 0) continue;
+        if (line.compare(0, failed.size(), failed) == 0) {
+            // The script's own Lua error: no frame follows it. The message starts with the
+            // script's path, so it gets more room than a garbled line does.
+            w.error = "the script failed: " + last_line(line.substr(failed.size()));
+            break;
+        }
         if (!take(line)) {
             // Shortened because a map line alone runs to more than 2560 characters. What earlier
             // lines established stays in `w`.
